When the carousel recycles a slot at either end, and when it settles the selected slot in the centre, the logic is written twice, once for each direction. The two copies differ mainly in signs, so a later fix could reach one side and miss the other. State each rule once for both directions, and leave scrolling, selection and settling exactly as they behave today.

`Wrap` has one branch for a slot at the front of `dragElements` and one for a slot at the back. Both branches do the same three things: they take the entry next to the one at the opposite end, place the slot one `distanceBetweenElements` beyond that end, and rotate the vector. `Settle` has the same shape, with one loop for a negative offset and one for a positive offset. In both functions the copies differ in sign, and in `Wrap` also in the end they start from. If someone changes the spacing rule or the stop condition on one side only, the row behaves differently depending on the drag direction, and that is easy to overlook.

In `Wrap` I first establish whether the slot is at the front, and I return early if it is at neither end. The opposite end and a `step` of 1 or -1 follow from that, so the index and the position each need one statement. The two `std::rotate` calls stay separate, because one uses forward iterators and the other reverse iterators. A single call would need a computed middle iterator, which is harder to read than the pair. The slot must still be renumbered and moved before the rotation, and the controller must still be told afterwards.

Two inputs show that `Wrap` gives the same results. With a spacing of 2, suppose the front slot wraps while the back slot holds entry 2 at x 2.9. The present branch passes 3 to `WrapIndex` and puts the slot at 4.9, and a `step` of 1 gives the same values. If the back slot wraps while the front slot holds entry 8 at -2.9, both forms pass 7 and give -4.9. Multiplying the spacing by 1 or -1 is exact in floating point, so no rounding difference appears.

In `Settle` I pick a `direction` of 1 for a negative offset and -1 otherwise, and I loop while `offset() * direction` is below 0. Take an offset of -0.5 and a movement of 0.4 per frame. The present loop goes through -0.1 to 0.3 and stops, and the new condition sees the same three values. From 0.5 the offset goes through 0.1 to -0.3, which the new condition sees as -0.5, -0.1 and 0.3. An offset of exactly 0 gives a product that is not below 0, so the row does not move, just as today. The direction has to be fixed before the loop. If it were recomputed each frame, the slot would swing around the centre instead of stopping after the first crossing.

`CircularScrollElement` calls `Wrap` when its slot passes the scroll margin, and neither that call nor the signature changes. A test should wrap a slot at each end and check its entry, its position and the resulting selection. It should also settle from both sides and from the exact centre, and check that the row then stays still.

@@ -119,21 +119,18 @@
 void CircularScroll::Wrap(CircularScrollElement* slot) {
     // With a single slot, first and last are the same, and it would be placed relative to itself.
     if (dragElements.size() < 2) return;
-    CircularScrollElement* first = dragElements.front();
-    CircularScrollElement* last = dragElements.back();
-    if (slot == first) {
-        slot->Index = WrapIndex(last->Index + 1, elementsCount);
-        SetSlotX(slot, last->transform()->localPosition().x + distanceBetweenElements);
-        // Rotating moves every other slot one place along, which puts a different one at
-        // focusedElementIndex; the selection is reported only after that.
-        std::rotate(dragElements.begin(), dragElements.begin() + 1, dragElements.end());
-    } else if (slot == last) {
-        slot->Index = WrapIndex(first->Index - 1, elementsCount);
-        SetSlotX(slot, first->transform()->localPosition().x - distanceBetweenElements);
-        std::rotate(dragElements.rbegin(), dragElements.rbegin() + 1, dragElements.rend());
-    } else {
-        return;
-    }
+    const bool atFront = slot == dragElements.front();
+    if (!atFront && slot != dragElements.back()) return;
+    // The slot goes one place beyond the opposite end: to the right of the last slot when it
+    // comes from the front, to the left of the first when it comes from the back.
+    const CircularScrollElement* opposite = atFront ? dragElements.back() : dragElements.front();
+    const int step = atFront ? 1 : -1;
+    slot->Index = WrapIndex(opposite->Index + step, elementsCount);
+    SetSlotX(slot, opposite->transform()->localPosition().x + static_cast<float>(step) * distanceBetweenElements);
+    // Rotating moves every other slot one place along, which puts a different one at
+    // focusedElementIndex; the selection is reported only after that.
+    if (atFront) std::rotate(dragElements.begin(), dragElements.begin() + 1, dragElements.end());
+    else std::rotate(dragElements.rbegin(), dragElements.rbegin() + 1, dragElements.rend());
     scrollSelectorController->OnElementChangedIndex(slot);
     scrollSelectorController->OnSelectedElementChanged(SelectedElement());
 }
@@ -191,16 +188,11 @@
         const CircularScrollElement* selected = SelectedElement();
         return selected ? selected->transform()->position().x - centerTransform->position().x : 0.0f;
     };
-    if (offset() < 0.0f) {
-        while (offset() < 0.0f) {
-            MoveElements(recenterSpeed * engine::Time::deltaTime());
-            co_await engine::NextFrame{};
-        }
-    } else if (offset() > 0.0f) {
-        while (offset() > 0.0f) {
-            MoveElements(-recenterSpeed * engine::Time::deltaTime());
-            co_await engine::NextFrame{};
-        }
+    const float direction = offset() < 0.0f ? 1.0f : -1.0f;
+    // From either side the product stays below 0 until the slot reaches the centre.
+    while (offset() * direction < 0.0f) {
+        MoveElements(direction * recenterSpeed * engine::Time::deltaTime());
+        co_await engine::NextFrame{};
     }
 }
 
